Several tests of applying a difference file look at only part of what the run leaves behind. One checks that the new list exists, one compares only the beginning of the list, and others search the console output for a phrase. Extra messages, a missing CRC marker line, a damaged input file or a leftover file could pass unnoticed.

Make these tests compare the complete console output and the complete directory contents after the run. Also cover an unknown command before a Ctrl-Z, an unknown command with an empty resulting body, and a deletion that runs past the old list's Ctrl-Z.

The tests around apply_difference_files_in have two results to check: what the run prints and what it leaves in the directory. I find that several of them check these only in part. The loop over the two creation orders compares the console text, but then asks only whether NODELIST.360 exists. A run that printed the right names and copied its lines from NODELIST.346 would pass that test, although choosing the right base is the whole point of it.

The normalisation test is weaker in another way. It compares only a prefix of the new list, and its comment says why: the announced CRC of 0 brings in the marker line after the body. So the marker line and the final Ctrl-Z are not checked there for either line end. The console text is only searched for the phrase with the two CRC values, so an extra message before or after it would go unseen.

The Ctrl-Z test compares the new list exactly, but for the console text it only requires that the word "understand" is absent. That also limits which cases its table can hold. A command that is rightly reported before the mark cannot be listed there, because the report itself contains that word. The messages field of CommandCase is filled in for each row but plays no part in this test's checks.

The test for non-numeric CRCs has a similar gap. It searches for the CRC phrase and confirms that NODELIST.353 is unchanged, but it never reads the new list. Whether the list gets its marker line when the header announces "none" is therefore left open.

The cause is easy to see in the test of counts, which does check the output and the list in full. It needs around fifteen lines to work out the marker, the CRC message and the final byte. Part of that calculation is repeated in the Ctrl-Z test, and the other tests avoid it by checking less. If the full expectation is cheap to state, no test has a reason to settle for a part of it.

I therefore put the calculation in one function, apply_and_expect, which takes the sandbox and a small CompletedRun value. That value holds the new header, the body in normal form, the announced CRC and any messages that come before the CRC text. The function covers a run from day 353 to day 360, because all the tests that I convert use those names. Making the names parameters would lengthen every call for no gain here.

For the directory I compare a map from file name to bytes. The function reads it before the run, adds the expected NODELIST.360, and compares it with a second reading afterwards. One comparison then covers the new list, the unchanged input files and the absence of leftovers. The last point matters because the program writes under a temporary name until the list is complete, so a forgotten rename or removal shows up as an extra key. Separate checks with read and exists would need the list of names repeated in each test, and the test with the additional NODELIST.346 would need a different list.

Reading the directory through the map also behaves well when the new list is missing. Only names that Sandbox::list returns are read, so a missing NODELIST.360 appears as a difference between two maps. The standard header map is the only include this needs.

The CRC branch compares crc16_update(0, body) with the announced value. When they differ, the expected list gains the marker line and the expected output gains both CRC values and the request to correct the problem. This is sound only if the body is already in normal form, so the field's comment says so. The tables use lines ending in CR LF without trailing blanks, and the normalisation test passes the normalised lines, not the input.

There is one way in which this could become weaker than today. The normalisation test and the non-numeric test currently insist that the CRC message appears. A shared function that decides for itself whether the message is due would quietly accept a body whose sum happens to be 0. I keep the requirement by asserting in both tests that crc_of gives something other than 0 before the run is checked.

With exact output in place, the Ctrl-Z table can hold a case that it could not hold before. Take the commands C1 and X1, then the mark, then X2. The run should copy node 1 and print the "I don't understand this line." message once. Under the present check this correct output fails, because the search for "understand" finds a match. Under the new check the expected text is the Applying line, that message once, and the CRC message for node 1 against 0. A second report, caused by reading X2 after the mark, would fail the comparison.

The second new Ctrl-Z case is D9 followed by C1. The old list there has two node lines, the mark, and then node 1 once more. D9 must stop at the mark and C1 must find nothing left, so the body is empty. The CRC of an empty body is 0, which equals the announced 0, so the expected list is just the header and a Ctrl-Z, and the output is the Applying line alone. If the reader continued past its end mark, the extra copy of node 1 could reach the new list. The contract of LinePieceReader says that the stream ends at that byte, so the case follows from what is already promised.

In the table of counts I add X1 followed by D3. D3 drops exactly the three nodes, so the body is empty and the announced 0 fits. The output is then the Applying line and one report of an unknown line, with no CRC message. This separates the two kinds of message, since the existing case with unknown lines also copies a node and so normally ends with a CRC complaint as well.

Failures in the table loops must still name their case. A trailing message on each expectation no longer works once the expectations sit inside a shared function, so I use SCOPED_TRACE with the commands, or with the length of the line end. The expected message texts stay spelled out in the shared function and are not taken from the program, so a change of wording still fails the tests. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,44 @@
   std::string all;
   for (const auto& line : lines) all += line;
   return all;
+}
+
+// Every file of the sandbox directory by its name, with its bytes as stored.
+std::map<std::string, std::string> files_in(const e2e::Sandbox& box) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : box.list()) files[name] = box.read(name);
+  return files;
+}
+
+// What a test knows about a run that makes NODELIST.360 out of NODELIST.353 and NODEDIFF.360.
+struct CompletedRun {
+  std::string new_header;   // as the difference file has it, its own line end included
+  std::string body;         // in normal form already, so that it can be summed as it stands
+  std::uint16_t announced;  // the CRC that new_header gives
+  std::string messages;     // printed between the "Applying" line and the CRC message
+};
+
+// Runs once over the sandbox directory and compares all that the run gives: the whole console text
+// and every file. The texts are spelled out here, so a change of wording in the program shows.
+void apply_and_expect(const e2e::Sandbox& box, const CompletedRun& expected) {
+  // Taken before the run: the files that are there already must come out of it unchanged.
+  std::map<std::string, std::string> files = files_in(box);
+  const std::string out = apply_in(box);
+
+  const std::uint16_t running = crc16_update(0, expected.body);
+  std::string list = expected.new_header + expected.body;
+  std::string printed = "Applying 'NODEDIFF.360' to 'NODELIST.353'\n" + expected.messages;
+  // A CRC that does not fit shows in both places, the marker line in the list and the message.
+  if (running != expected.announced) {
+    list += ";A This nodelist does not have the proper CRC!\r\n";
+    printed += "This nodelist does not have the proper CRC " + std::to_string(running) + "/" +
+               std::to_string(expected.announced) + "!\nPlease check out the problem and correct it.\n\n";
+  }
+  files["NODELIST.360"] = list + "\x1A";
+
+  EXPECT_EQ(out, printed);
+  // The new list is the only addition, so a file left under a temporary name fails here as well.
+  EXPECT_EQ(files_in(box), files);
 }
 
 TEST(Crc16, TableHasTheStatedEntriesAndTheStandardCheckValue) {
@@ -368,9 +407,12 @@
     if (reversed) box.write("NODELIST.346", older);
     box.write("NODELIST.353", kOld353);
     if (!reversed) box.write("NODELIST.346", older);
-    box.write("NODEDIFF.360", diff_353_to_360(header(360, std::to_string(crc_of(kBody360)))));
-    EXPECT_EQ(apply_in(box), "Applying 'NODEDIFF.360' to 'NODELIST.353'\n");
-    EXPECT_TRUE(box.exists("NODELIST.360"));
+    const std::uint16_t announced = crc_of(kBody360);
+    const std::string new_header = header(360, std::to_string(announced));
+    box.write("NODEDIFF.360", diff_353_to_360(new_header));
+    // The body shows which list was really read: the zone line of the older one is another. Both
+    // old lists have to be there unchanged afterwards.
+    apply_and_expect(box, {new_header, joined(kBody360), announced, ""});
   }
 }
 
@@ -439,13 +481,13 @@
     // gone, and each line ends in CR LF even when the input had LF alone.
     const std::vector<std::string> body = {",1,Caf?,Here\tThere,Jo,1-5,300,\r\n", "\r\n",
                                            ",2,Added  ,?,Jo,1-5,300,\r\n"};
-    const std::string out = apply_in(box);
-    // The header is written as read, not normalised and not summed.
-    const std::string expected_start = ";A new header : 0 " + end + joined(body);
-    // Only the start is compared, since the announced CRC of 0 brings the marker line in after the
-    // body.
-    EXPECT_EQ(box.read("NODELIST.360").substr(0, expected_start.size()), expected_start) << "line end " << end.size();
-    EXPECT_NE(out.find("proper CRC " + std::to_string(crc_of(body)) + "/0!"), std::string::npos) << out;
+    // The header announces 0. The body must sum to something else, so that the marker line and the
+    // message with the sum of the normalised lines are due.
+    ASSERT_NE(crc_of(body), 0);
+    SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes");
+    // The header is written as read, with its last blank and its own line end, and is not summed.
+    // The marker line ends in CR LF whatever the input had.
+    apply_and_expect(box, {";A new header : 0 " + end, joined(body), 0, ""});
   }
 }
 
@@ -478,27 +520,18 @@
       {"C1\r\nA5\r\n" + nu, l1 + nu, ""},  // past the difference file's end
       {"X1\r\nc1\r\nC1\r\n", l1, "\n\tI don't understand this line.\n\n\tI don't understand this line.\n"},
       {";comment\r\nC1\r\n", l1, ""},
+      // All three nodes go, so the CRC fits and the unknown line is the only thing reported.
+      {"X1\r\nD3\r\n", "", "\n\tI don't understand this line.\n"},
   };
   for (const auto& c : cases) {
     e2e::Sandbox box;
     box.write("NODELIST.353", header(353, "1") + l1 + l2 + l3);
     const std::string new_header = ";A new list : 0\r\n";
     box.write("NODEDIFF.360", header(353, "1") + "D1\r\nA1\r\n" + new_header + c.commands);
-    const std::string out = apply_in(box);
-    const std::string list = box.read("NODELIST.360");
-    std::string expected = new_header + c.body;
+    SCOPED_TRACE(c.commands);
     // The header announces 0, which fits an empty body, as after D99. For the other cases the
-    // marker and message are expected unless the body happens to sum to 0. The body lines are in
-    // normal form already, so they can be summed as they stand.
-    const bool crc_ok = crc16_update(0, c.body) == 0;
-    if (!crc_ok) expected += ";A This nodelist does not have the proper CRC!\r\n";
-    EXPECT_EQ(list, expected + "\x1A") << c.commands;
-    std::string expected_out = "Applying 'NODEDIFF.360' to 'NODELIST.353'\n" + c.messages;
-    if (!crc_ok) {
-      expected_out += "This nodelist does not have the proper CRC " + std::to_string(crc16_update(0, c.body)) +
-                      "/0!\nPlease check out the problem and correct it.\n\n";
-    }
-    EXPECT_EQ(out, expected_out) << c.commands;
+    // marker and message are expected unless the body happens to sum to 0.
+    apply_and_expect(box, {new_header, c.body, 0, c.messages});
   }
 }
 
@@ -517,22 +550,23 @@
        "C1\r\nX\r\n",
        l1, ""},                                          // commands after the mark are not read
       {"C1\r\nA2\r\n" + l2 + "\x1A" + l1, l1 + l2, ""},  // nor lines to add
+      {"C1\r\nX1\r\n\x1A"
+       "X2\r\n",
+       l1, "\n\tI don't understand this line.\n"},       // X1 is reported, X2 is not read
+      {"D9\r\nC1\r\n", "", ""},                          // after the mark nothing is left to copy
       {"C9\r\n", l1 + l2, ""},                           // the old list ends at its mark
   };
   for (const auto& c : cases) {
     e2e::Sandbox box;
-    // The extra l1 after the mark is there to be noticed: it would show up in the new list if the
-    // copy ran on past the Ctrl-Z.
+    // The extra l1 after the mark is there to be noticed: it would show up in the new list if a
+    // copy ran on past the Ctrl-Z, or if one began there after a D that had met it.
     box.write("NODELIST.353", header(353, "1") + l1 + l2 + "\x1A" + l1);
     const std::string new_header = ";A new list : 0\r\n";
     box.write("NODEDIFF.360", header(353, "1") + "D1\r\nA1\r\n" + new_header + c.commands);
-    const std::string out = apply_in(box);
-    std::string expected = new_header + c.body;
-    const bool crc_ok = crc16_update(0, c.body) == 0;
-    if (!crc_ok) expected += ";A This nodelist does not have the proper CRC!\r\n";
-    EXPECT_EQ(box.read("NODELIST.360"), expected + "\x1A") << c.commands;
-    // A mark read as a command would bring the message about a line that is not understood.
-    EXPECT_EQ(out.find("understand"), std::string::npos) << c.commands << out;
+    SCOPED_TRACE(c.commands);
+    // A mark read as a command would bring one more message about a line that is not understood,
+    // which the comparison of the whole console text does not let pass.
+    apply_and_expect(box, {new_header, c.body, 0, c.messages});
   }
 }
 
@@ -590,9 +624,12 @@
   // "none" is read as CRC 0. The "xyz" in the first line does no harm, because only the day number
   // there is compared with the list.
   box.write("NODEDIFF.360", diff_353_to_360(";A Testnet -- Day number 360 : none\r\n", header(353, "xyz")));
-  const std::string out = apply_in(box);
-  EXPECT_NE(out.find("proper CRC " + std::to_string(crc_of(kBody360)) + "/0!\n"), std::string::npos) << out;
-  EXPECT_EQ(box.read("NODELIST.353"), kOld353);
+  // With a sum of 0 there would be nothing to report, and the test would not show what "none"
+  // stands for.
+  ASSERT_NE(crc_of(kBody360), 0);
+  // The list is completed all the same: the header keeps its "none", and the marker line follows
+  // the body as for any other CRC that does not fit.
+  apply_and_expect(box, {";A Testnet -- Day number 360 : none\r\n", joined(kBody360), 0, ""});
 }
 
 TEST(ApplyDiffBadInput, MissingOldListOrUnopenableFiles) {
